Nothing ties the context class bytes chosen here to the other bytes that have a meaning in a rule. A class that reuses one compiles cleanly and would make rules ambiguous. Such a clash should fail the build with a clear message, while classification results stay unchanged.

The three classes defined here, class_voiceless, class_voiced and class_my_mi, are plain byte constants, and nothing relates them to the other special bytes of a rule. The matcher builds a key from the left class, some letters and the right class, compares it byte by byte with the rule table, and then expects pattern_end behind it. It also compares the right class with class_any to decide whether a second attempt is worthwhile. A class byte that coincides with one of these special bytes would therefore quietly change which rule is chosen. The table generator calls the same classifiers, so it would write the same clash into its tables.

I want the compiler to catch this, because all the values are compile-time constants. A run-time check would cost something in the plain scan and would report the mistake later than necessary. I put the three classes in one array with class_any, class_word_start, pattern_end, rule_separator and NUL, and a static_assert requires the elements to be pairwise distinct. One array reads better than a long chain of inequalities, and a new class needs just one more element. The array does not fill itself, so its comment tells the maintainer to add new classes there. Since rule_separator is now used directly, I include phonetics/rule_table.h directly as well.

With the present values, the array holds '@', '#', '%', '*', '&', '$', 0xFF and 0. These are eight different bytes, so the assertion holds and the build goes through as before. If class_my_mi were set to '*', the present lines would compile, and the "my mi" class could no longer be told apart from class_any. With the assertion, all_distinct returns false for that pair and compilation stops with the message.

list_mark stays out of the array on purpose. It is also '$', the same value as pattern_end, but it separates entries in the word lists and not parts of a rule, so that equality is harmless. No function that classifies text changes, so the existing comparisons between the classifiers and their tables remain the right tests. The new condition is checked by every compilation and needs no run-time case.

@@ -4,6 +4,7 @@
 #include "phonetics/context_lists.h"
 #include "phonetics/conversion_steps.h"
 #include "phonetics/rule_matcher.h"
+#include "phonetics/rule_table.h"
 
 namespace orvena {
 namespace {
@@ -12,6 +13,26 @@
 constexpr byte class_voiceless = '@';
 constexpr byte class_voiced = '#';
 constexpr byte class_my_mi = '%';
+
+// The bytes with a meaning of their own in a rule. The matcher compares
+// them as plain bytes, so no two may be equal; a new class belongs here.
+constexpr byte reserved_bytes[] = {
+    class_voiceless, class_voiced, class_my_mi, class_any,
+    class_word_start, pattern_end, rule_separator, 0,
+};
+
+template <int32_t count>
+constexpr bool all_distinct(const byte (&values)[count])
+{
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t j = i + 1; j < count; ++j)
+            if (values[i] == values[j])
+                return false;
+    return true;
+}
+
+static_assert(all_distinct(reserved_bytes),
+              "a context class reuses a byte that already has a meaning in the rules");
 
 // Looks up the needle "$", first, second in a list, the needle cut at its
 // first NUL. Returns the position of the first occurrence or -1, and the
